The crossroad tests play the crash interaction for three seconds and no other length, so they only see an object that waits before it slides. Two promises of `CrossRoadTile::DoInteraction` are untested: an interaction of a second or less slides without waiting first, and a world whose crash list is empty has its interaction marked done while nothing moves or explodes. Please cover both, including a duration of exactly one second and the lists of world 0 and world 1. The existing three-second test should keep all its checks. Without this coverage, a needless wait or a wrongly chosen list could go unnoticed.

The present slide test sets up a road, spawns a crossroad, casts the rearmost tile to `CrossRoadTile` and stops the road. It then counts frames until the crossroad is reported. Its final bound says that the explosion comes three seconds after the start, which is 12 quarter-second frames, with a thirteenth allowed. For both worlds in its loop it is the same three-second case, so an interaction that starts sliding at once is not exercised there.

`DoInteraction` promises more than that. It takes a duration and a world number, waits first only when the duration is more than a second, and then slides for one second. A shorter duration is used entirely for the slide. An empty list marks the interaction done and does nothing else. Both statements are part of the tile's declared behaviour, and both can be checked through its public members.

I call `DoInteraction` directly in the new cases instead of going through `DoCrossRoad`. The controller derives the duration from its speed, so the existing test has to set `speedMultiplier` just before the call and put it back just after. That is right for a test of the controller, but it hides the number that matters here. With a direct call, the durations of 0.5 and 1 stand in the test as they are. I also subscribe to the tile's own `processCrossroad`, because whether the controller forwards an event from an interaction it did not start is something I would have to check first.

The new cases need the same preparation as the existing test: a fresh road, a crossroad in the rearmost place, a pace of 0 and the cast. Copying it twice more would be awkward, so I move it into `PlaceCrossRoad` on the `CrossRoadTest` fixture. It returns the result of the cast, which is null if the rearmost tile is no crossroad, and every user asserts on that. The pace is now set before the assertion instead of after it, but no frame runs between the two, so the road is equally still when the interaction begins.

The frame loop is shared for the same reason. `FramesUntilCrossroad` runs quarter-second frames until the given counter leaves 0 or a limit is reached, and it returns how many it ran. The counter is passed by reference, since the event handler changes it while the loop runs. In the existing test ten frames have already passed, so I add 10 to the result and allow ten more. The total still ends at 20 if the event never comes, and the check that `crossroads` is 1 then fails as it does now.

For the three-second case, an explosion in the twelfth frame gives the same count both ways. Today `frames` starts at 10 and is incremented twice to 12. With the helper, two frames are run and 10 + 2 is again 12. The bound of 13 and the checks on the end position keep their meaning.

For a duration of 0.5, two frames of 0.25 cover the slide, and for a duration of 1 it takes four. I allow one frame either way, because the frame in which a routine starts or finishes is a detail that the test should not fix. That tolerance is still tight enough: a wrongly added second of waiting would give about 6 frames instead of 2, or about 8 instead of 4. The duration of exactly 1 is worth its own case, since the wait belongs to durations above a second and an inclusive comparison would be an easy mistake. If that mistake only produced a wait of zero seconds, the tolerance would probably accept it, and nothing a player could notice would be wrong.

The short slide also has to end properly. I check that the event is counted once, that the car stands at x = -1.5 and that the explosion particles are active. The end position is checked in the frame in which the loop stops, before the physics has further frames in which to move the released body. The force and offset of the explosion do not depend on the duration as far as the interface says, so I leave those checks to the three-second test.

For the empty list, I clear only the list of the world under test on the placed tile and leave the other one filled. If the tile fell back to the other world's list, the remaining object would start to slide and the test would notice. Clearing both lists would miss that fault. Clearing the lists on the placed tile also leaves the template alone, so the second pass gets a crossroad with both lists filled.

That test then runs four quarter-second frames after an interaction of half a second, which is twice the time a slide would need. `hasDoneInteraction` must be true straight after the call. After the frames, the counter must still be 0 and the particles inactive. Both `Car` and `Truck` must be at x = 6 with kinematic bodies, which shows that neither object was moved or released.

@@ -702,6 +702,26 @@
     road->SetActive(true);
   }
 
+  // Lays a new road at rest with a crossroad in its rearmost place. Null when the tile there is no
+  // crossroad: the list holds plain tiles, so the cast is what proves it.
+  CrossRoadTile* PlaceCrossRoad() {
+    controller->SetupGame(World(), std::nullopt);
+    controller->SpawnCrossRoad();
+    controller->UpdateSpeedMultiplier(0, true);  // keep the road still: 6 / speed would be endless
+    return dynamic_cast<CrossRoadTile*>(controller->activeTiles[0].get());
+  }
+
+  // Runs frames of a quarter second until `crossroads` is no longer 0 and returns their number. The
+  // limit ends the loop if the event never comes.
+  int FramesUntilCrossroad(const int& crossroads, int limit) {
+    int frames = 0;
+    while (crossroads == 0 && frames < limit) {
+      Frame(0.25);
+      ++frames;
+    }
+    return frames;
+  }
+
   CrossRoadTile* crossRoad = nullptr;
 };
 
@@ -730,11 +750,8 @@
   };
   for (const Case c : {Case{0, "Car"}, Case{1, "Truck"}}) {
     SCOPED_TRACE(c.world);
-    controller->SetupGame(World(), std::nullopt);
-    controller->SpawnCrossRoad();
-    auto* placed = dynamic_cast<CrossRoadTile*>(controller->activeTiles[0].get());
+    CrossRoadTile* placed = PlaceCrossRoad();
     ASSERT_NE(placed, nullptr);
-    controller->UpdateSpeedMultiplier(0, true);  // keep the road still: 6 / speed would be endless
     // The timing is taken from the speed when DoCrossRoad is called, so the value is set just
     // before the call and put back to 0 just after. The road then stays still while the object
     // slides.
@@ -757,13 +774,9 @@
     EXPECT_LT(crash->position().x, start.x);
     EXPECT_GT(crash->position().x, -1.5f);
     EXPECT_EQ(crossroads, 0);
-    // Ten frames have run already. The limit of 20 ends the loop if the event never comes, and the
-    // check after it then fails.
-    int frames = 10;
-    while (crossroads == 0 && frames < 20) {
-      Frame(0.25);
-      ++frames;
-    }
+    // Ten frames have run already, and ten more are allowed. If the event never comes, the check
+    // after them fails.
+    const int frames = 10 + FramesUntilCrossroad(crossroads, 10);
     EXPECT_EQ(crossroads, 1);
     // Three seconds are 12 frames, and one more is allowed.
     EXPECT_LE(frames, 13) << "three seconds after the start, give or take the frame the wait ends in";
@@ -794,5 +807,48 @@
   }
 }
 
+TEST_F(CrossRoadTest, AnInteractionOfAtMostOneSecondSlidesWithoutWaiting) {
+  struct Case {
+    float duration;
+    int frames;  // the duration in quarter seconds
+  };
+  for (const Case c : {Case{0.5f, 2}, Case{1.f, 4}}) {
+    SCOPED_TRACE(c.duration);
+    CrossRoadTile* placed = PlaceCrossRoad();
+    ASSERT_NE(placed, nullptr);
+    int crossroads = 0;
+    placed->processCrossroad += [&] { ++crossroads; };
+    placed->DoInteraction(c.duration, 0);
+    // A second of waiting would add four frames, far more than the one frame of tolerance.
+    EXPECT_NEAR(FramesUntilCrossroad(crossroads, 10), c.frames, 1);
+    EXPECT_EQ(crossroads, 1);
+    EXPECT_NEAR(placed->transform().Find("Car")->position().x, -1.5f, 1e-4f);
+    EXPECT_TRUE(placed->explosionParticles->IsActiveSelf());
+  }
+}
+
+TEST_F(CrossRoadTest, AnEmptyCrashListMarksTheInteractionDoneAndMovesNothing) {
+  for (int world : {0, 1}) {
+    SCOPED_TRACE(world);
+    CrossRoadTile* placed = PlaceCrossRoad();
+    ASSERT_NE(placed, nullptr);
+    // The other world's list stays filled, so falling back to it would be noticed.
+    (world == 1 ? placed->worldTwoCrashObjects : placed->crashObjects).clear();
+    int crossroads = 0;
+    placed->processCrossroad += [&] { ++crossroads; };
+    placed->DoInteraction(0.5f, world);
+    EXPECT_TRUE(placed->hasDoneInteraction);
+    Step(4, 0.25);  // twice the time a slide would take
+    EXPECT_EQ(crossroads, 0);
+    EXPECT_FALSE(placed->explosionParticles->IsActiveSelf());
+    for (const char* name : {"Car", "Truck"}) {
+      const Transform* crash = placed->transform().Find(name);
+      ASSERT_NE(crash, nullptr);
+      EXPECT_NEAR(crash->position().x, 6.f, 1e-5f) << name;
+      EXPECT_TRUE(crash->sceneObject().GetComponent<platform::Rigidbody>()->isKinematic) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::game::testing
